The call tests cannot tell whether a whole argument list arrives. The probe routines keep just the first argument of a call, so a call path that drops, reorders or corrupts a later one would go unnoticed. Argument lists longer than the inline storage of `BuiltinArguments` need coverage too, because they use the heap.

Please make the tests compare complete argument lists, including long ones, for built-ins, scripts and method values. For extension calls, check the argument count and the text references. Also pin down the padding of `BuiltinArguments` and `ScriptArgs` blocks and the release of their copies when an exception unwinds them.

The recording is the weak point. `Record` takes one `double first` and stores it in `g_seen.firstArgument`, and both probes pass it only `args[0]`. Whatever a call does with its second or twentieth argument, the record looks the same. The count is stored, but it says how many arguments the callee was told about, not whether their slots hold the right values.

The checks next to these calls are narrow as well. The test that invokes a callee by function index compares calls, self, other, the count and the result, and the result depends on the first argument alone. The null-result test of `Script_CallById` has no result to look at and checks just the returned true and the number of calls. If that path passed garbage instead of 4, the test would still pass.

The length of the list matters because of how `BuiltinArguments` stores its values. Up to `kInlineCount`, which is 16, they live inside the object, and longer calls use the heap. A call with 16 arguments and one with 17 therefore take different storage, and mistakes in copying or freeing tend to sit at exactly that boundary. Every path that runs a built-in builds its block with this class, so the boundary concerns all of them.

I start with the record. `Seen` gets a vector of doubles in place of the single number, and each probe fills it from all the arguments it was told about. The built-in reads a block of values and the script reads an array of pointers, so each keeps its own loop, and the small `NumberIn` helper is shared. It gives -1 for a value that is not a number. Since the new lists use numbers from 1 upwards, a slot that was padded or lost stands out in the comparison. The event routine has no arguments and passes an empty list.

I considered adding a separate built-in that records long lists. The existing probe serves just as well, because a built-in registered with one argument is told the larger of the supplied and registered counts. Reusing it also leaves the order of the built-in table alone, on which the fixed index numbers depend.

With complete lists available, the existing tests can say more at little cost. The invoke test and the bound-method test each compare the whole list next to their self and other checks. The null-result test compares it after both calls and clears it in between, so the built-in call cannot pass on the list that the script call left behind.

The new path test sends the same lists through `Builtin_Call`, through `Method_Invoke` with a number, a script reference and two kinds of method value, and through `Script_CallById` for a built-in and a script. Some of these take pointers to values and others take one block of values, so `NumberList` holds both forms of the same numbers. It collects the pointers only after the block has stopped growing, because a vector may move its elements while values are appended. Copying a `NumberList` is disabled for the same reason: a copy would point into the block of the first one.

The counts are 1, 16, 17 and 40. The middle two stand on either side of the inline limit and are written in terms of `kInlineCount`, so they follow the limit if it ever changes. The count 40 goes well past it. I leave 0 out of this test because a built-in with a registered count sees padding there, and the block test covers that case directly.

Take `Script_CallById` on the script with the numbers 1 to 17. Today the record would hold a count of 17 and a first argument of 1, and the result would be 2. A 17th value of 0 or an undefined one would give the same record. With the list, the comparison is against 1, 2 and so on up to 17, and such a value makes it fail. The built-in gives 10 for the same input, so the result still tells which routine ran.

Ownership needs its own tests, because numbers carry no reference count. `BuiltinArguments` and `ScriptArgs` are both declared in `core/call.h`, so I construct them directly instead of inferring their behaviour through a call. Each test fills the block with pointers to one shared text, checks the reference count while the block lives, and then throws. A borrowed block must leave the count at 1. A counted block with 17 supplied values must raise it to 18, and after the throw it must be 1 again.

Padding has two rules, and the built-in block test pins both. With a registered count, `Count()` gives the larger of the supplied and registered numbers. For a routine taking any number, an empty call has a count of 0, yet eight undefined values can still be read, which is `kBuiltinArgumentFloor`. One case supplies a single value to a routine registered with 20, so that padding alone pushes the block past the inline storage.

`ScriptArgs` differs in a few ways. Its values always count as copies, its slots are pointers, and `slots` is null when the count is 0. The test covers that empty block, one supplied value for three declared, three for one declared, and a list of 40. It also checks that no slot points at the caller's own value, since a script that assigns to its argument must not change the caller's.

For extension calls the fake callee already reports the references of its first argument, so I only add the argument count to what it records. With one text used for every argument, a list of 17 should show 18 references during the call and 1 afterwards. That follows from the documented contract, under which the callee gets copies whose references are released after the call. I do not test an extension function that throws: the header states the release on unwinding for the two block classes, and how the extension path holds its copies would still have to be checked.

I likewise leave out whether the current built-in is restored when a built-in throws, because the header does not promise it. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The routines are reached as before and their results do not change, so the existing comparisons keep their meaning.

@@ -71,17 +71,21 @@
   CInstance* self = nullptr;
   CInstance* other = nullptr;
   int argc = -1;
-  double firstArgument = 0.0;
+  std::vector<double> arguments;  // all the arguments the routine was told of, through NumberIn
   const char* currentBuiltin = nullptr;
 };
 Seen g_seen;
 
-void Record(CInstance* self, CInstance* other, int argc, double first) {
+// A value that is no number is recorded as -1. The tests pass numbers above 0, so an argument that
+// was lost or only padded stands out in the list.
+double NumberIn(const RValue& value) { return RValue_GetKind(&value) == kValueNumber ? value.real : -1.0; }
+
+void Record(CInstance* self, CInstance* other, int argc, const std::vector<double>& arguments) {
   ++g_seen.calls;
   g_seen.self = self;
   g_seen.other = other;
   g_seen.argc = argc;
-  g_seen.firstArgument = first;
+  g_seen.arguments = arguments;
   // This has to be read during the call, because the caller's built-in is current again once
   // Builtin_Call returns.
   g_seen.currentBuiltin = g_pCurrentBuiltin != nullptr ? g_pCurrentBuiltin->name : nullptr;
@@ -94,7 +98,9 @@
 void ProbeBuiltin(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   // A built-in gets its arguments as one block of values, while the script routines below get an
   // array of pointers to values.
-  Record(self, other, argc, argc > 0 ? args[0].real : 0.0);
+  std::vector<double> arguments;
+  for (int32_t i = 0; i < argc; ++i) arguments.push_back(NumberIn(args[i]));
+  Record(self, other, argc, arguments);
   RValue_SetReal(&result, argc > 0 ? args[0].real * 10.0 : 0.0);
 }
 // Must match the order of the Function_Add calls in SetUp: five fillers come first, so the probe
@@ -118,7 +124,9 @@
 
 // vdk_Script_probe: the first argument plus one.
 RValue& ProbeScript(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  Record(self, other, argc, argc > 0 ? args[0]->real : 0.0);
+  std::vector<double> arguments;
+  for (int i = 0; i < argc; ++i) arguments.push_back(NumberIn(*args[i]));
+  Record(self, other, argc, arguments);
   // The -1 marks a call without arguments; an argument of 0 would give 1.
   RValue_SetReal(&result, argc > 0 ? args[0]->real + 1.0 : -1.0);
   return result;
@@ -132,7 +140,7 @@
   return result;
 }
 // vdk_Object_obj_main_Step_0: an event.
-void StepEvent(CInstance* self, CInstance* other) { Record(self, other, -1, 0.0); }
+void StepEvent(CInstance* self, CInstance* other) { Record(self, other, -1, {}); }
 
 // vdk_Script_inner (a): two declared arguments; fails on line 5 inside the
 // caller's try block.
@@ -427,6 +435,7 @@
     EXPECT_EQ(g_seen.self, a_);
     EXPECT_EQ(g_seen.other, b_);
     EXPECT_EQ(g_seen.argc, 1);
+    EXPECT_EQ(g_seen.arguments, std::vector<double>{4.0});
     // The kind is asserted first, because the real field has a meaning only when the value holds a
     // number.
     ASSERT_EQ(RValue_GetKind(&result), kValueNumber);
@@ -502,6 +511,7 @@
     Method_Invoke(a_, b_, result, 1, *c.method, args);
     EXPECT_EQ(g_seen.self, c.self);
     EXPECT_EQ(g_seen.other, c.other);
+    EXPECT_EQ(g_seen.arguments, std::vector<double>{1.0});
     EXPECT_EQ(result.real, 2.0);
   }
 }
@@ -601,8 +611,87 @@
   // serves as a block of one.
   EXPECT_TRUE(Script_CallById(100000 + kProbeIndex, a_, b_, 1, nullptr, &argument));
   EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.arguments, std::vector<double>{4.0});
+  // Cleared so that the second call cannot pass on the list of the first.
+  g_seen.arguments.clear();
   EXPECT_TRUE(Script_CallById(kProbeBuiltin, a_, b_, 1, nullptr, &argument));
   EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(g_seen.arguments, std::vector<double>{4.0});
+}
+
+// The numbers 1 to count in both forms that calls take: one block of values, and pointers to them.
+struct NumberList {
+  explicit NumberList(int count) : argc(count) {
+    for (int i = 1; i <= count; ++i) {
+      numbers.push_back(i);
+      values.push_back(Num(i));
+    }
+    // Taken only now, because the block may move while it grows.
+    for (RValue& value : values) pointers.push_back(&value);
+  }
+  NumberList(const NumberList&) = delete;
+  NumberList& operator=(const NumberList&) = delete;
+
+  int argc;
+  std::vector<double> numbers;  // what the callee should record
+  std::vector<RValue> values;
+  std::vector<RValue*> pointers;
+};
+
+// The middle two stand on either side of the limit up to which BuiltinArguments keeps its values
+// inside itself; longer blocks are on the heap.
+constexpr int kArgumentCounts[] = {1, BuiltinArguments::kInlineCount, BuiltinArguments::kInlineCount + 1, 40};
+
+TEST_F(CallTest, CallPathsDeliverTheWholeArgumentList) {
+  RValue scriptMethod{};
+  Method_CreateFromFunction(&scriptMethod, ProbeScript, nullptr);
+  GC_AddRoot(scriptMethod.obj);
+  // The first argument is always 1, which the built-in turns into 10 and the script into 2.
+  const struct {
+    const char* name;
+    double expected;
+    std::function<void(RValue&, NumberList&)> call;
+  } paths[] = {
+      {"Builtin_Call", 10.0,
+       [&](RValue& r, NumberList& l) { Builtin_Call(a_, b_, r, l.argc, kProbeBuiltin, l.pointers.data()); }},
+      {"Method_Invoke by index", 10.0,
+       [&](RValue& r, NumberList& l) { Method_Invoke(a_, b_, r, l.argc, Num(kProbeBuiltin), l.pointers.data()); }},
+      {"Method_Invoke by script reference", 2.0,
+       [&](RValue& r, NumberList& l) {
+         Method_Invoke(a_, b_, r, l.argc, Ref(kRefScript, 100000 + kProbeIndex), l.pointers.data());
+       }},
+      {"method value of a built-in", 10.0,
+       [&](RValue& r, NumberList& l) {
+         RValue method = Undef();
+         Method_FromFunctionIndex(&method, kProbeBuiltin);
+         Method_Invoke(a_, b_, r, l.argc, method, l.pointers.data());
+         RValue_Free(&method);
+       }},
+      {"method value of a script", 2.0,
+       [&](RValue& r, NumberList& l) { Method_Invoke(a_, b_, r, l.argc, scriptMethod, l.pointers.data()); }},
+      {"Script_CallById of a built-in", 10.0,
+       [&](RValue& r, NumberList& l) { Script_CallById(kProbeBuiltin, a_, b_, l.argc, &r, l.values.data()); }},
+      {"Script_CallById of a script", 2.0,
+       [&](RValue& r, NumberList& l) {
+         Script_CallById(100000 + kProbeIndex, a_, b_, l.argc, &r, l.values.data());
+       }},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.name);
+    for (const int count : kArgumentCounts) {
+      SCOPED_TRACE(count);
+      NumberList list(count);
+      g_seen = Seen{};
+      RValue result = Undef();
+      path.call(result, list);
+      EXPECT_EQ(g_seen.calls, 1);
+      EXPECT_EQ(g_seen.argc, count);
+      EXPECT_EQ(g_seen.arguments, list.numbers);
+      ASSERT_EQ(RValue_GetKind(&result), kValueNumber);
+      EXPECT_EQ(result.real, path.expected);
+    }
+  }
+  EXPECT_TRUE(g_raised.empty());
 }
 
 // Runs f on a thread with the game's main-thread stack, marked as the main
@@ -761,6 +850,79 @@
   RValue_Free(&text);
 }
 
+TEST_F(CallTest, BuiltinArgumentBlockPadsAndReleasesOnUnwinding) {
+  constexpr int kInline = BuiltinArguments::kInlineCount;
+  RValue text{};
+  RValue_CreateString(&text, "shared");
+  const struct {
+    const char* name;
+    int supplied;
+    int32_t registered;
+    int count;     // what Count gives
+    int readable;  // the values there are to read: the supplied ones, then undefined
+  } cases[] = {
+      {"none for two", 0, 2, 2, 2},
+      {"none for any number", 0, -1, 0, kBuiltinArgumentFloor},
+      {"inline storage full", kInline, 2, kInline, kInline},
+      {"one past the inline storage", kInline + 1, 2, kInline + 1, kInline + 1},
+      {"padded past the inline storage", 1, kInline + 4, kInline + 4, kInline + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every argument is the same text, so its count tells how many copies hold a reference.
+    const std::vector<RValue*> pointers(static_cast<size_t>(c.supplied), &text);
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "counted" : "borrowed");
+      try {
+        BuiltinArguments block(c.supplied, pointers.data(), counted, c.registered);
+        EXPECT_EQ(block.Count(), c.count);
+        for (int i = 0; i < c.readable; ++i) {
+          EXPECT_EQ(RValue_GetKind(&block.Values()[i]), i < c.supplied ? kValueString : kValueUndefined) << i;
+        }
+        EXPECT_EQ(text.str->refCount.load(), counted ? 1 + c.supplied : 1);
+        throw QZVDKException(Num(1.0));
+      } catch (QZVDKException&) {
+      }
+      EXPECT_EQ(text.str->refCount.load(), 1);
+    }
+  }
+  RValue_Free(&text);
+}
+
+TEST_F(CallTest, ScriptArgumentBlockHoldsTheLargerCountAndReleasesOnUnwinding) {
+  RValue text{};
+  RValue_CreateString(&text, "shared");
+  const struct {
+    const char* name;
+    int32_t supplied;
+    int32_t declared;
+    int32_t count;
+  } cases[] = {
+      {"nothing", 0, 0, 0},
+      {"fewer than declared", 1, 3, 3},
+      {"more than declared", 3, 1, 3},
+      {"a long list", 40, 2, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RValue*> pointers(static_cast<size_t>(c.supplied), &text);
+    try {
+      ScriptArgs block(c.supplied, c.declared, pointers.data());
+      EXPECT_EQ(block.count, c.count);
+      EXPECT_EQ(block.slots == nullptr, c.count == 0);
+      for (int32_t i = 0; i < block.count; ++i) {
+        EXPECT_NE(block.slots[i], &text) << "a slot has its own value, not the caller's";
+        EXPECT_EQ(RValue_GetKind(block.slots[i]), i < c.supplied ? kValueString : kValueUndefined) << i;
+      }
+      EXPECT_EQ(text.str->refCount.load(), 1 + c.supplied);
+      throw QZVDKException(Num(1.0));
+    } catch (QZVDKException&) {
+    }
+    EXPECT_EQ(text.str->refCount.load(), 1);
+  }
+  RValue_Free(&text);
+}
+
 TEST_F(CallTest, UnhandledExceptionHandlerIsCalledAsAMethod) {
   // In this style the child process runs the test again from its start, instead of continuing from
   // a copy of a process that may have other threads.
@@ -911,6 +1073,7 @@
 struct ExtensionSeen {
   int calls = 0;
   int32_t n = 0;
+  int32_t argc = 0;
   int32_t textReferences = 0;
 };
 ExtensionSeen g_extensionSeen;
@@ -921,6 +1084,7 @@
 bool FakeCall(CInstance*, CInstance*, int32_t n, int32_t argc, RValue* args, RValue* result) {
   ++g_extensionSeen.calls;
   g_extensionSeen.n = n;
+  g_extensionSeen.argc = argc;
   // Reads the first argument as a text without checking its kind, so a test that uses this hook
   // has to pass a text first.
   g_extensionSeen.textReferences = argc > 0 ? args[0].str->refCount.load() : 0;
@@ -953,6 +1117,25 @@
     }
     // Holds for the refused ids as well as for those that ran: the copies made for the callee are
     // released once the call is over.
+    EXPECT_EQ(text.str->refCount.load(), 1);
+  }
+  RValue_Free(&text);
+}
+
+TEST_F(CallTest, ExtensionCallCopiesAndReleasesLongArgumentLists) {
+  Extension_SetCallHooks(ExtensionCallHooks{FakeKind, FakeCall});
+  RValue text{};
+  RValue_CreateString(&text, "file.txt");
+  for (const int count : kArgumentCounts) {
+    SCOPED_TRACE(count);
+    g_extensionSeen = ExtensionSeen{};
+    // The same text for every argument: each copy adds one reference to the caller's.
+    std::vector<RValue*> pointers(static_cast<size_t>(count), &text);
+    RValue result = Undef();
+    Extension_CallById(a_, b_, result, count, 500001, pointers.data());
+    EXPECT_EQ(g_extensionSeen.calls, 1);
+    EXPECT_EQ(g_extensionSeen.argc, count);
+    EXPECT_EQ(g_extensionSeen.textReferences, 1 + count);
     EXPECT_EQ(text.str->refCount.load(), 1);
   }
   RValue_Free(&text);
